With temporal antialiasing on, changing the exposure, bloom or ambient occlusion of a camera while view and scene stay the same does not reliably reach the screen. A gathering picture blends old and new look, and a finished one ignores the change. The gathered picture should start over when one of these values changes. Bloom or occlusion details should not restart it while that effect's intensity is zero. A frame that fails to accumulate should also not be counted or built upon: the next call starts over, and a failed call no longer asks for another frame.

The temporal branch of drawFrames fills a History called now with the view, the projection, the draw list's content revision, the scene revision, the size, the samples, the mask and the hdr flag. It compares that with the stored history and lets jittered frames pile up while everything matches. None of those values says how the frame is finished. The exposure, the bloom values and the spread go straight from f into post->accumulate, and the camera goes into drawScene, which probably reads the ambient occlusion values from it.

So the history treats two calls as the same picture even when their look differs. The camera node is a separate argument of the renderer's render call, so it need not sit in the scene tree. Even when it does, its Camera can be changed in place without touch(). In both cases stats.sceneRebuilt probably stays false and neither revision moves, so nothing notices the change.

Take progressiveFrames, which the renderer declares as 8, and a still view at exposure 3 that has been drawn eight times, so h.frames is 8. The user lowers the exposure to 1.5. Today same is true, the test h.frames < progressiveFrames is false, nothing is drawn, and the old picture is presented with needsAnotherFrame false. The new exposure does not show until something else changes. With the look included in the comparison, that same call finds a difference, starts at frame 0, reports accumulatedFrames 1 and asks for another frame.

The other case is a change halfway. With four frames gathered at exposure 3, the next four calls at 1.5 are averaged in with weight 1 / (frames + 1), so the picture settles at an even mix of four old and four new frames. That is neither look, and it stays on screen. After the change the fifth call is frame 0 of a new average, and accumulate replaces the history on its first frame, so no trace of the old exposure is left.

The obvious way would be more fields in History, one per value, with more terms in the comparison. That struct is declared in the renderer's shared header, and I want to keep this change inside the accumulation code. The content field is a 64-bit number that is compared here only for equality, so I can store a key there that folds the content revision together with the look. I still have to check that no other code reads history.content as a plain revision. A comment above the comparison says what the field now covers, because its name alone no longer does.

The key is a short chain of hash steps. Each number is widened to double, which is exact for the float values in Finish, and its bits are folded in with std::bit_cast. The project already relies on C++20 through defaulted comparisons, so <bit> is available. Two different looks could in theory share a key, but with 64 well mixed bits that is negligible, and the worst outcome would be the behaviour we have now. The content revision is mixed before the first number goes in, so a small revision cannot simply cancel against the low bits of the exposure. Zero and negative zero are made equal first, because they draw alike.

Not every value matters all the time. PostProcess documents a bloom intensity of 0 as no bloom, so the threshold and the spread only enter the key when the intensity is not 0. The occlusion radius and bias follow the same rule with their own intensity. Without this, changing a threshold while bloom is off would throw away a finished picture for nothing. The intensities themselves always enter, so switching an effect on or off restarts the average. The exposure always enters too: if it has no effect in some mode, the cost is one needless restart.

Failure is the second way two looks can mix. On a restart, the stored history already describes the new picture before anything is drawn. If accumulate then returns false, the present code still runs ++h.frames, so the next call sees a matching history with one frame and averages into whatever the texture held before, probably the old look. I only count a frame when ok is true, and otherwise clear h.valid, so the next call begins at frame 0.

That has a consequence for needsAnotherFrame. If failed frames are no longer counted, a persistent failure would leave h.frames below progressiveFrames forever, and a caller that repaints on that flag would loop. The flag therefore also requires ok. This covers a failing present as well, and the caller still gets false as the return value either way. A failed call reports in accumulatedFrames only the frames that were really gathered, which is 0 when the restart itself fails.

A test needs an OpenGL context and a camera node outside the scene. It should render until needsAnotherFrame is false, change exposureOffset on a high dynamic range camera, render once and expect accumulatedFrames 1 with needsAnotherFrame true. The same check fits bloomIntensity and ambientOcclusionIntensity. A counterpart changes ambientOcclusionRadius while the occlusion intensity is 0 and expects the count to stay at 8. Repeated calls with nothing changed should still count up from 1 to 8 and stop, because the key depends only on its inputs.

@@ -1,5 +1,6 @@
 // Frame accumulation: a plain frame, or jittered frames averaged into one picture, at once for a
-// still (snapshots) or one per call while the view stays the same (temporal antialiasing).
+// still (snapshots) or one per call while the view, the scene and the look of the picture
+// (exposure, bloom, ambient occlusion) stay the same (temporal antialiasing).
 #include "render/renderer_impl.h"
 
 #include "render/post_process.h"
@@ -7,6 +8,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace kovela::render {
 
@@ -25,6 +28,39 @@
 glm::vec2 jitter(int frame) {
     if (frame == 0) return glm::vec2(0);
     return {halton(frame, 2) - 0.5f, halton(frame, 3) - 0.5f};
+}
+
+// One step of a 64-bit hash: every bit of `x` bears on the whole result.
+std::uint64_t mixed(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// The key with one more number folded in: equal numbers keep equal keys equal, different ones
+// practically always part them. 0 and −0 draw alike and count as equal.
+std::uint64_t withNumber(std::uint64_t key, double number) {
+    const double n = number == 0 ? 0.0 : number;
+    return mixed(key ^ std::bit_cast<std::uint64_t>(n));
+}
+
+// One number for the drawn content and the look it is given. The details of an effect count only
+// while its intensity is not 0, so that changing them unseen does not start the picture over.
+std::uint64_t pictureKey(std::uint64_t content, const scene::Camera& camera, float exposure,
+                         float bloomIntensity, float bloomThreshold, float spread) {
+    std::uint64_t key = withNumber(mixed(content), exposure);
+    key = withNumber(key, bloomIntensity);
+    if (bloomIntensity != 0) {
+        key = withNumber(key, bloomThreshold);
+        key = withNumber(key, spread);
+    }
+    key = withNumber(key, camera.ambientOcclusionIntensity);
+    if (camera.ambientOcclusionIntensity != 0) {
+        key = withNumber(key, camera.ambientOcclusionRadius);
+        key = withNumber(key, camera.ambientOcclusionBias);
+    }
+    return key;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
         now.valid = true;
         now.view = view;
         now.projection = projection;
-        now.content = list.contentRevision();
+        now.content = pictureKey(list.contentRevision(), camera, f.exposure, f.bloomIntensity,
+                                 f.bloomThreshold, f.spread);
         now.sceneRevision = scene->revision();
         now.width = target.width;
         now.height = target.height;
@@ -63,6 +100,8 @@
         now.mask = settings.categoryMask;
         now.hdr = hdr;
         History& h = history;
+        // `content` is the key of the content and the look together: frames are averaged after
+        // exposure and bloom, so a new look cannot build on the old picture.
         const bool same = h.valid && !stats.sceneRebuilt && post->hasHistory() && h.view == now.view &&
                           h.projection == now.projection && h.content == now.content &&
                           h.sceneRevision == now.sceneRevision && h.width == now.width &&
@@ -75,11 +114,18 @@
         if (h.frames < progressiveFrames) {
             drawScene(camera, jittered(h.frames, target), settings);
             ok = post->accumulate(h.frames, f.exposure, f.bloomIntensity, f.bloomThreshold, f.spread);
-            ++h.frames;
+            if (ok) {
+                ++h.frames;
+            } else {
+                // The averaged picture may still be that of another look: the next call starts
+                // over instead of adding to it.
+                h.valid = false;
+            }
         }
         ok = ok && post->present(target.framebuffer);
         stats.accumulatedFrames = h.frames;
-        stats.needsAnotherFrame = h.frames < progressiveFrames;
+        // A failure must not keep the caller drawing for ever.
+        stats.needsAnotherFrame = ok && h.frames < progressiveFrames;
     } else {
         // A plain frame; after a preview the full one is still to come.
         drawScene(camera, projection, settings);
